Shadow sections loaded from configuration can list probe points under `.positions`, but there is no way to say how the surface slopes there. In the surface modes, a shadow on a ramp is therefore laid out as if the ground were level. Please let a shadow section give surface normals in a `.normals` list, one per position or a single one for all of them. They need not have unit length. A list of the wrong length or a normal without a direction should be reported, with straight up used where no usable normal exists. Raycast shadows and existing configurations must behave as they do now.

Today the loop over `.positions` in `load` creates a `ShadowProbe`, fills its `position` from the string and pushes it into `entry.probes`. It never touches the probe's `normal`, so that field keeps its default from the struct, which is (0, 0, 1). In the surface branch of `placeShadow`, `normal = best->normal` then hands this constant to `putShadow`. The placement code already supports a normal per probe, but configuration has no means of supplying one.

This matters because the surface modes cast no ray and have no other source for the slope. An oriented shadow builds its basis from the normal and the caster's Y axis, so with a constant up vector it lies flat on a ramp. The normal is also the direction in which the shadow is lifted off the ground, so on a slope the lift goes the wrong way too.

I add a `.normals` list next to `.positions` instead of extending the position strings to six numbers. Each position is read with `Vector3FromString`, and existing strings should keep exactly the meaning they have. A separate list is also simple to leave out: `getList` returns an empty list for a missing key, every probe then keeps its default normal, and current configurations produce the same probes as before.

The two lists pair by index. A flat ramp with several probes has the same normal everywhere, so a list with exactly one normal applies to all positions, which avoids repeating the same text. Any other non-empty length that differs from the number of positions is a content mistake. With three positions and two normals, the first two probes take their normals, the third stays at (0, 0, 1), and the mismatch is reported. With more normals than positions, the surplus is unused and is reported as well. The actor keeps working in both cases.

Normals have to be unit vectors when they reach `putShadow`, because an oriented shadow uses the normal as its Z row and the lift distance would scale with its length. Writing unit vectors by hand is tedious, so I normalize at load. `Vector3::normalized` returns a zero vector for a zero input, which would be useless as a surface normal, so I check the squared length first and fall back to up. The check also requires a finite value. A component around 1e30 makes the squared length overflow to infinity, and dividing by an infinite length would give zero. A NaN fails the `> 0` comparison and is refused in the same way.

For reporting I use `configError` instead of `Logger::error`. Its declaration says that it logs a given key only the first time the key is refused, because pooled instances read the same key again and again. Both new errors use the `.normals` key, so a list with several faults gives one line for the first of them. I put the key into the message text, so that the line identifies the list by itself.

Take a "surfaceworld" shadow with one position at (0, 0, 0), a normal written as the vector (0, 3, 4), and an unscaled, unrotated caster at (0, 0, 2). The value of `q` is -2, so the distance is 2 and `point` is (0, 0, 0) both before and after, provided `distanceMin` is no more than 2. Under the present lines the normal is (0, 0, 1), and an oriented shadow gets the rows (1, 0, 0), (0, 1, 0), (0, 0, 1). Under the new lines the normal becomes (0, 0.6, 0.8), the X row stays (1, 0, 0), the Y row becomes (0, 0.8, -0.6), and the Z row is the normal. The shadow now tilts with the ramp.

I considered intersecting the downward direction with the plane through the probe now that a slope is known. In `ShadowSurface` mode that direction is the caster's own -Z, so for a tilted caster and the default normal the depth would differ from today's. I therefore leave the choice of probe and the distance as they are, and the normal affects only orientation and lift. A normal parallel to the caster's Y axis still gives the identity rotation, as the comment in `putShadow` already states.

Raycast mode ignores the configured normals, because the ground hit supplies a measured one. The probes are still loaded with them, since the same structure serves all modes, and I state this in the comment beside the depth calculation so that nobody expects otherwise. The comment in `putShadow` speaks of the ground normal, which is too narrow once the value may come from configuration, so I reword it.

A test should load a section with two positions and two non-unit normals and check both probes' normals, then do the same with a single normal. It should also cover a missing list, a list that is too short and a zero vector, each of which gives (0, 0, 1) for the probes concerned. A final case should place an oriented surface shadow with the values above and compare its rows, within a small tolerance.

@@ -4,7 +4,8 @@
  * properties on the object description through bind and from configuration lists through load, and
  * both add to the same lists. setVisible and hideAll switch entries by name. update turns every
  * wheel by the distance gathered since the last update, then places every shadow by ray tests
- * against the world or by probe points. putShadow writes the shadow's final transform.
+ * against the world or by probe points, whose surface normals may be configured. putShadow writes
+ * the shadow's final transform.
  */
 #include "game/actors/ZelvanNodeContainer.h"
 
@@ -66,6 +67,43 @@
         return NodeContainer::ShadowNever;
     // "surface", "surfacelight", an empty or a missing type.
     return NodeContainer::ShadowSurface;
+}
+
+// The configured normal at unit length. A text that gives no direction (a zero vector, say) is a
+// content error and counts as straight up.
+Vector3 unitNormal(const std::string& text, const std::string& normalsKey) {
+    Vector3 normal;
+    Vector3FromString(normal, text.c_str());
+    const float lengthSquared = normal.lengthSquared();
+    // A length whose square overflows is refused too: dividing by it would give a zero vector.
+    if (lengthSquared > 0 && std::isfinite(lengthSquared))
+        return normal.normalized();
+    configError(normalsKey, "Invalid normal(%s) in list(%s)!", text.c_str(), normalsKey.c_str());
+    return Vector3(0, 0, 1);
+}
+
+// The probes of one shadow section: a probe for each string in .positions, with the surface
+// normal from .normals. A probe without a configured normal keeps the default, straight up.
+std::vector<ShadowProbe> readProbes(const ConfigStore& config, const std::string& section) {
+    const ConfigStore::WordList& positions = config.getList(key(section, ".positions"));
+    const std::string normalsKey = key(section, ".normals");
+    const ConfigStore::WordList& normals = config.getList(normalsKey);
+    // A single normal serves every probe; otherwise the two lists pair by index.
+    const bool shared = normals.size() == 1;
+    if (!normals.empty() && !shared && normals.size() != positions.size())
+        configError(normalsKey, "Found %zu normals for %zu positions in list(%s)!", normals.size(),
+                    positions.size(), normalsKey.c_str());
+
+    std::vector<ShadowProbe> probes;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ShadowProbe probe;
+        Vector3FromString(probe.position, positions[i].c_str());
+        const size_t n = shared ? 0 : i;
+        if (n < normals.size())
+            probe.normal = unitNormal(normals[n], normalsKey);
+        probes.push_back(probe);
+    }
+    return probes;
 }
 
 }  // namespace
@@ -196,13 +234,9 @@
         entry.name = config.getString(key(e, ".name"), e.c_str());
         entry.oriented = config.getBool(key(e, ".oriented"), false);
         entry.distanceMin = config.getFloat(key(e, ".distanceMin"), 0.0f);
-        for (const std::string& item : config.getList(key(e, ".positions"))) {
-            ShadowProbe probe;
-            // Each position string becomes one probe. Raycast mode uses it as an offset from the
-            // caster, and the surface modes use it as a point.
-            Vector3FromString(probe.position, item.c_str());
-            entry.probes.push_back(probe);
-        }
+        // Each position string becomes one probe. Raycast mode uses it as an offset from the
+        // caster, and the surface modes use it as a point with its normal.
+        entry.probes = readProbes(config, e);
         _shadows.push_back(entry);
     }
 }
@@ -360,7 +394,8 @@
                 if (!groundRay(start, start + kDown * _shadowRayLen, p, n))
                     continue;
                 // depth is the smallest downward distance over the probes that hit, and the normal
-                // comes from the first probe that hit.
+                // comes from the first probe that hit. It is the ground's own normal: one
+                // configured for the probe is not used here.
                 depth = std::min(depth, (p - start).dot(kDown));
                 if (!hit)
                     normal = n;
@@ -389,6 +424,8 @@
         if (!best)
             return;
         point = P + dir * std::max(bestDistance, entry.distanceMin);
+        // No ray measures the slope here, so the probe's normal stands for it: it tilts an
+        // oriented shadow and is the direction in which the shadow is lifted.
         normal = best->normal;
     }
 
@@ -410,9 +447,9 @@
 void NodeContainer::putShadow(ShadowEntry& entry, const Vector3& point, const Vector3& normal) {
     const Vector3 axisY = entry.caster->_transform->_world.row3(1);
     Vector3 rows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    // An oriented shadow builds a basis from the ground normal and the caster's Y axis: X is Y ×
-    // normal, Y completes the frame, and Z is the normal. When Y is parallel to the normal, the
-    // cross product is zero and the identity is kept.
+    // An oriented shadow builds a basis from the surface normal (a ray's or a probe's) and the
+    // caster's Y axis: X is Y × normal, Y completes the frame, and Z is the normal. When Y is
+    // parallel to the normal, the cross product is zero and the identity is kept.
     if (entry.oriented) {
         const Vector3 side = axisY.cross(normal);
         if (side.lengthSquared() > 0) {
